Numbers in the CSV output depend on the environment that writes them. If the process runs with a locale whose decimal separator is a comma, a fractional value is printed with that comma, so one cell becomes two and the following columns shift. NaN is also spelled differently from one C library to the next. Other tools compare this output, so please make number cells read the same everywhere: always a decimal point, and not-a-number and infinite values written as nan, inf and -inf. Finite values under the default C locale must keep exactly the text they have today.

AppendFloat formats its value with snprintf and "%.9g", and AppendTime uses "%.17g" for a time that is not whole. Both conversions take the decimal separator from the LC_NUMERIC category of the process locale. In the default C locale that is a point, but any code in the process that calls setlocale can change it to a comma. In a CSV row that comma is also the delimiter, so the damage is structural and not only cosmetic.

Take AppendFloat with the value 1.25. In the C locale it appends "1.25", and in a German numeric locale it appends "1,25". A reader that splits on commas then sees the two cells 1 and 25, and each later cell of that row sits under the wrong name. AppendTime has the same problem with 5184000.5, which becomes "5184000,5", while 5184000.0 is safe because it goes through the integer conversion.

The second dependence is on non-finite values. The C standard lets the library choose between several spellings of NaN. A NaN with its sign bit set comes out as "-nan" from some libraries and as "-nan(ind)" from others, and the result of an invalid division may or may not carry that sign bit depending on the processor. The sign of a NaN says nothing about the particle, so two machines can produce rows that differ in text although they agree on the measurement.

These functions reach beyond the particle rows. The program also passes wind speed and temperature, each divided by 100.0, to AppendFloat, and the rain step output sends its start and end times through AppendTime and its duration through AppendFloat. Correcting the two functions themselves therefore helps all of those outputs, and none of the callers has to change its code.

I format with std::to_chars, using chars_format::general and an explicit precision. The standard defines that overload as producing what printf would produce in the C locale with the same precision. So 1.25 stays "1.25", trailing zeros are still dropped, and very large or small values still get the same exponent form. That matters because the header calls the number formats fixed: the text under the default locale is the reference, and the other locales have to come into line with it.

I considered two other ways. Keeping snprintf and replacing the separator afterwards means asking localeconv for it, which may be a string of more than one byte, and doing that for each number. Switching the locale around each call is worse, because setlocale affects the whole process and other threads could be formatting at the same time. The shortest form of to_chars, without a precision, is also tempting, but it would turn a float widened to double into up to 17 digits, which changes today's output.

For the precision I use max_digits10 of float and of double instead of the literals in the format strings. Those are 9 and 17 for the IEEE types, so the digit counts do not move. The names FLOAT_DIGITS and TIME_DIGITS also say why the counts differ: nine digits are enough to bring back a 32-bit float, and seventeen are enough for any double, which is how a line time is held.

std::to_chars does not settle the non-finite case, because its result there follows printf and so leaves the same freedom to the library. AppendReal therefore tests std::isfinite first and takes the word from NonFiniteText. A NaN gives "nan" whatever its sign bit, and the infinities give "inf" and "-inf". I do not leave such a cell empty, because an empty cell already means that a value was not computed, and a computed NaN is different information. The visible change in the C locale is that a NaN formerly written as "-nan", or with a suffix, now reads "nan".

In AppendTime the condition stays as it is. A NaN fails the comparison of trunc(tim) with tim, an infinity fails the 1e18 bound, and both go on to AppendReal. The whole-number branch can call AppendInt, which uses std::to_string on the same long long and gives the same digits as "%lld". So 5184000.0 still prints "5184000", and a negative zero still prints "0" because the cast drops its sign. The comment there names "%.17g", so it has to be rewritten along with the code.

The buffer of 40 characters remains sufficient. With 17 significant digits the longest text needs a sign, the digits, a point and an exponent such as "e-308", which makes 24 characters. The small values that general format writes without an exponent are no longer than that. The error code of to_chars can therefore not occur, and I state this in a comment beside the buffer instead of adding a branch that no input reaches.

TimeOfDay also calls snprintf, and I leave its formatting alone. Its conversions are integers without a grouping flag, and the colons and the point before the milliseconds are literal characters of the format string. A text such as "01:02:03.456" is thus the same in any locale. I add a short comment there, because someone who reads the new rule for numbers will otherwise wonder whether this call was overlooked.

A test should pin the C-locale text first: 1.25, a value with an exponent such as 1e-05, and a float that needs all nine digits, each compared with the "%.9g" result. It should then select a comma locale, if the machine has one, and expect "1.25" and "5184000.5" again, restoring the old locale afterwards. Finally it should pass a NaN with either sign and both infinities to AppendFloat and AppendTime and expect nan, inf and -inf. The build also needs a standard library that implements to_chars for floating-point types. The C++20 headers already in use make that probable, but it still has to be checked for the oldest supported toolchain.

@@ -4,11 +4,15 @@
  * table and writes each cell by its kind. The Clock column is worked out from the record's line
  * time and the main header's line frequency. AppendContours adds the fourteen contour cells: two
  * contour counts, then the correction results of each camera, leaving empty the cells the
- * correction did not compute. An empty cell is just the comma between its neighbours.
+ * correction did not compute. An empty cell is just the comma between its neighbours. The text of a
+ * number depends neither on the locale of the process nor on the C library: the decimal separator
+ * is always a point, and values that are not finite read nan, inf or -inf.
  */
 #include "ParticleCsv.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace csv {
 
@@ -23,6 +27,11 @@
 using Cell = std::optional<double>;
 constexpr ParticleColumn::Kind INTEGER = ParticleColumn::Integer;
 constexpr ParticleColumn::Kind REAL = ParticleColumn::Real;
+
+// The significant digits that bring a value back unchanged when the text is read again: 9 for a
+// 32-bit float of the record, 17 for a line time, which is a double.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+constexpr int TIME_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // The particle columns; each lambda reads one field of the record.
 const std::vector<ParticleColumn> COLUMNS = {
@@ -79,6 +88,29 @@
      [](const HydRecord &r, bool) -> Cell { return r.format != 1 ? Cell(r.rawDiameter) : Cell(); }},
 };
 
+// The word for a value that is not finite. C libraries spell NaN in different ways and some show
+// its sign bit, which says nothing about the particle, so every NaN gets the same word here.
+const char *NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Writes a number as printf's %g with `digits` significant digits does in the C locale. printf
+// itself takes the decimal separator from the current locale, and a decimal comma would split the
+// cell in two. For example, 1.25 is "1.25" here under a German locale too.
+void AppendReal(std::string &row, double value, int digits) {
+  if (!std::isfinite(value)) {
+    row += NonFiniteText(value);
+    return;
+  }
+  // Sign, 17 digits, point and an exponent like e-308 take 24 characters, so the text always fits.
+  char text[40];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  row.append(text, result.ptr);
+}
+
 // Holds one camera's correction fields from the record, so a single function can write camera A
 // and camera B alike.
 struct CameraResults {
@@ -139,25 +171,21 @@
   const long long second = whole(tim / f) % 60;
   const long long milli = whole(tim / (f * 0.001)) % 1000;
   char text[40];
+  // Only integers are converted and the point is part of the format, so no locale changes the text.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", hour, minute, second, milli);
   return text;
 }
 
-void AppendFloat(std::string &row, double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  row += text;
-}
+void AppendFloat(std::string &row, double value) { AppendReal(row, value, FLOAT_DIGITS); }
 
 void AppendTime(std::string &row, double tim) {
-  char text[40];
   // The 1e18 bound keeps the cast within long long. For example, 5184000.0 prints as "5184000",
-  // while 5184000.5 and NaN go through %.17g.
+  // while 5184000.5 keeps its fraction and prints as "5184000.5". NaN fails the first test and an
+  // infinity the second, so AppendReal writes both.
   if (std::trunc(tim) == tim && std::fabs(tim) < 1e18)
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(tim));
+    AppendInt(row, static_cast<long long>(tim));
   else
-    std::snprintf(text, sizeof text, "%.17g", tim);
-  row += text;
+    AppendReal(row, tim, TIME_DIGITS);
 }
 
 void AppendInt(std::string &row, long long value) { row += std::to_string(value); }
